The tests never say what happens when a sound manager's player is changed after set-up. Each fixture test installs one recorder before anything plays, and the test on the live audio system never sets a player. We want cases showing that setting null leaves the current player working, that a new player gets all later calls while the old one gets none, that the sound table survives the change, and that a music track already running on the device is left alone by it. Otherwise sounds could silently go to the wrong place, or crash.

The manager lets anyone replace its player through SetPlayer, and the tests depend on that: the fixture's SetUp calls it once with a RecordingPlayer before a test plays anything. After that single call the player stays the same for the rest of the test. The live test goes the other way and sets no player at all, so it only exercises the default one. Neither says what a change of player means once sounds are registered or a track is running.

SetPlayer itself is small. It moves the new player in if the pointer is not null, and otherwise does nothing. That hides two promises: null is harmless, and a real player replaces the old one completely. If the null check disappeared, the next PlayEffect on a registered type would call through an empty pointer. No present test would notice, because none passes null.

The first obstacle to testing a replacement is the recorder. RecordingPlayer writes plain strings such as "effect Audio/Click 0.50" and "stop" into a journal it holds by reference. If two recorders share a journal, their lines are identical. A replacement that never took effect would then leave exactly the same journal as one that worked.

One way round this is to give each recorder its own journal, which needs no change to the class. It does separate the calls, but it loses their order across the two players. I prefer one journal in which each line can say who wrote it, because a single ElementsAre then checks the order, the receiver and the absence of extra calls together.

So RecordingPlayer gets an optional name as a second constructor argument, turned into a prefix. With no name the prefix is empty, and PlayEffect for "Audio/Click" at 0.5f still records "effect Audio/Click 0.50". With the name "second" the same call records "second: effect Audio/Click 0.50". The default argument means SetUp can keep constructing the recorder with just the journal, and expectations written for an unnamed recorder keep their exact strings.

Two fixture tests need the named recorder, so a short helper in the fixture, SetSecondPlayer, installs it on the shared journal. The fixture's own recorder stays unnamed, so an unmarked line always comes from the first player and a marked one from the second.

The null case comes first. I register a click at 0.5f and a background track at 0.25f, pass nullptr, then play the effect, play the music and stop. The journal must hold "effect Audio/Click 0.50", "music Audio/Background 0.25" and "stop", all unmarked, which shows that the original recorder still serves all three operations. I also expect the log capture to hold no records, since SetPlayer skips a null pointer without logging. That makes silence part of the behaviour, so a later warning would have to be a deliberate choice.

The replacement case checks the journal twice. The first check comes straight after the change, before any further call, and expects only the two lines from the first player. This shows that the handover makes no call of its own: no StopMusic on the old player and no PlayMusic on the new one. The second check expects those two lines followed by three marked with "second: ". A call sent to the old player would appear without the mark, and a call sent to both would make the list too long.

The table is a separate concern from the player, and it deserves its own test because a careless rewrite of SetPlayer could reset more than it should. After the change, the button must still be registered, a second registration must still be refused with "Audio Button is dupplicate", and an unregistered PopupOpen must still log "Audio PopupOpen is not found" with the journal empty. Registering PopupOpen afterwards at 0.75f and playing both types must give "second: effect Audio/Click 0.50" and "second: effect Audio/Popup 0.75". The old entry and the new one therefore both work through the new player.

Recorders alone cannot show what happens to real sound, so I also extend the live test. By the point where the missing clip has been checked, the null device has two one-shots. Setting null and playing the click again must bring that count to 3, which shows that the default AudioSystemPlayer is still in place and not only a recorder installed by a test.

Next comes the case I find most useful to write down. The music starts, and a recorder takes over while the track is running. The manager's StopMusic then goes to the recorder, so the journal reads "effect Audio/Click 0.50" and "stop", while the device still has three one-shots, the same number of music starts and a playing track. This follows from the manager only swapping the pointer, and from AudioSystemPlayer holding nothing but a flag and declaring no destructor that would stop anything. Someone who wants the music to end has to stop it before changing the player, and the test now makes that visible.

I compare the number of music starts with a value read just before the handover rather than with a fixed number. The point is that the change does not restart the track, and a relative check says that without depending on how often the test played music earlier. The one-shot count stays absolute, because the count of 2 is asserted just before it.

Finally the live test sets a fresh AudioSystemPlayer and calls StopMusic, after which the device must no longer be playing. The new object did not start the track, yet it can stop it, because the track belongs to the running audio system and not to the player. Since the test now names AudioSystemPlayer directly, it includes that header itself instead of relying on the manager's header to bring it in.

Object lifetimes need a look, since the local journal in the live test is destroyed before the engine that owns the manager. That is safe: the recorder has already been replaced by then, and RecordingPlayer does nothing with the journal on destruction. For the same reason I do not make the recorder log its own destruction, because in the fixture the journal is also destroyed before the engine. The comments that describe the last test as setting no player stop being true, so they change along with the cases, and no production code has to change.

@@ -1,4 +1,5 @@
-// The sound table: first entry wins, unknown types are reported by name, and playing goes to the two sources.
+// The sound table: first entry wins, unknown types are reported by name, and playing goes to the two sources
+// of the player that is set at the time of the call.
 #include "framework/AudioManagerBase.h"
 
 #include <gmock/gmock.h>
@@ -16,12 +17,15 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
+#include "framework/AudioSystemPlayer.h"
 
 namespace audiotest {
 // Tests a sound table keyed by an enum at two levels. The fixture tests give the manager a player
 // that writes each call as a string, which shows how a type is looked up and what path and volume
-// are passed on. The last test sets no player and plays generated clips through a live AudioSystem
-// on a null device, which records what reaches it. Types without an entry stop at the manager with
+// are passed on. Some of them set a second player, or null, to show which player a call reaches.
+// The last test starts with the default player and plays generated clips through a live AudioSystem
+// on a null device, which records what reaches it; at its end it swaps that player for a recorder
+// and sets an engine-backed one again. Types without an entry stop at the manager with
 // a logged error, while a registered path with no clip fails only at loading.
 enum class Sound { Button = 0, PopupOpen = 1, Background = 2, Unused = 3 };
 }
@@ -50,21 +54,24 @@
 class RecordingPlayer : public IAudioPlayer {
 public:
     // Holds a reference because the manager owns the player, while the test needs to read the
-    // journal itself.
-    explicit RecordingPlayer(std::vector<std::string>& journal) : journal_(journal) {}
+    // journal itself. A name marks each line as "name: ...", so that two players can share one
+    // journal and still be told apart; without a name the lines carry no mark.
+    explicit RecordingPlayer(std::vector<std::string>& journal, const std::string& name = "")
+        : journal_(journal), prefix_(name.empty() ? "" : name + ": ") {}
     void PlayEffect(const std::string& path, float volume) override {
         // std::to_string prints six decimals, so 0.5 becomes "0.500000" and the first four
         // characters give "0.50". Digits are cut, not rounded, and the form holds for volumes from
         // 0 up to just under 10.
-        journal_.push_back("effect " + path + " " + std::to_string(volume).substr(0, 4));
+        journal_.push_back(prefix_ + "effect " + path + " " + std::to_string(volume).substr(0, 4));
     }
     void PlayMusic(const std::string& path, float volume) override {
-        journal_.push_back("music " + path + " " + std::to_string(volume).substr(0, 4));
-    }
-    void StopMusic() override { journal_.push_back("stop"); }
+        journal_.push_back(prefix_ + "music " + path + " " + std::to_string(volume).substr(0, 4));
+    }
+    void StopMusic() override { journal_.push_back(prefix_ + "stop"); }
 
 private:
     std::vector<std::string>& journal_;
+    std::string prefix_;
 };
 
 // Makes RegisterAudio callable from the tests, which fill the table directly.
@@ -80,6 +87,9 @@
         // Replaces the player before a test plays anything, so these tests need no audio system.
         audio->SetPlayer(std::make_unique<RecordingPlayer>(journal));
     }
+    // Replaces that player by another one on the same journal, whose lines start with "second: ".
+    void SetSecondPlayer() { audio->SetPlayer(std::make_unique<RecordingPlayer>(journal, "second")); }
+
     engine::Engine e;
     TestAudioManager* audio = nullptr;
     std::vector<std::string> journal;
@@ -121,7 +131,55 @@
                                      "music Audio/Background 0.30", "stop"));
 }
 
-// The engine-backed player: clips by path, one-shots overlapping, the same track restarting.
+TEST_F(AudioManagerBaseTest, NullPlayerLeavesTheCurrentOneInPlace) {
+    audio->RegisterAudio(Sound::Button, {"Audio/Click", 0.5f});
+    audio->RegisterAudio(Sound::Background, {"Audio/Background", 0.25f});
+    engine::LogCapture capture;
+    audio->SetPlayer(nullptr);
+    audio->PlayEffect(Sound::Button);
+    audio->PlayMusic(Sound::Background);
+    audio->StopMusic();
+    EXPECT_THAT(journal, ElementsAre("effect Audio/Click 0.50", "music Audio/Background 0.25", "stop"));
+    // Null is ignored silently, not reported.
+    EXPECT_TRUE(capture.Records().empty());
+}
+
+TEST_F(AudioManagerBaseTest, NewPlayerTakesTheLaterCallsAndTheOldOneNone) {
+    audio->RegisterAudio(Sound::Button, {"Audio/Click", 0.5f});
+    audio->RegisterAudio(Sound::Background, {"Audio/Background", 0.25f});
+    audio->PlayEffect(Sound::Button);
+    audio->PlayMusic(Sound::Background);
+    SetSecondPlayer();
+    // The change makes no call of its own: the old player is not told to stop its track, and the
+    // new one is not told to start it.
+    EXPECT_THAT(journal, ElementsAre("effect Audio/Click 0.50", "music Audio/Background 0.25"));
+    audio->PlayEffect(Sound::Button);
+    audio->PlayMusic(Sound::Background);
+    audio->StopMusic();
+    EXPECT_THAT(journal, ElementsAre("effect Audio/Click 0.50", "music Audio/Background 0.25",
+                                     "second: effect Audio/Click 0.50",
+                                     "second: music Audio/Background 0.25", "second: stop"));
+}
+
+TEST_F(AudioManagerBaseTest, NewPlayerKeepsTheSoundTable) {
+    audio->RegisterAudio(Sound::Button, {"Audio/Click", 0.5f});
+    SetSecondPlayer();
+    EXPECT_TRUE(audio->HasAudio(Sound::Button));
+    engine::LogCapture capture;
+    EXPECT_FALSE(audio->RegisterAudio(Sound::Button, {"Audio/Other", 1.f}));
+    audio->PlayEffect(Sound::PopupOpen);
+    EXPECT_EQ(capture.Errors(),
+              (std::vector<std::string>{"Audio Button is dupplicate", "Audio PopupOpen is not found"}));
+    EXPECT_TRUE(journal.empty());
+    // Entries made before and after the change play alike.
+    EXPECT_TRUE(audio->RegisterAudio(Sound::PopupOpen, {"Audio/Popup", 0.75f}));
+    audio->PlayEffect(Sound::Button);
+    audio->PlayEffect(Sound::PopupOpen);
+    EXPECT_THAT(journal, ElementsAre("second: effect Audio/Click 0.50", "second: effect Audio/Popup 0.75"));
+}
+
+// The engine-backed player: clips by path, one-shots overlapping, the same track restarting, and a
+// running track left alone when the player changes.
 TEST(AudioSystemPlayerTest, PlaysThroughTheRunningAudioSystem) {
     // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
     // real folder name afterwards.
@@ -170,6 +228,29 @@
         // The count is still 2 from the two clicks above, so the missing clip added none.
         EXPECT_EQ(device->OneShots().size(), 2u);
         EXPECT_TRUE(capture.ContainsError("Audio/Missing"));
+
+        // Null leaves the default player in place too: the next click still reaches the device.
+        audio->SetPlayer(nullptr);
+        audio->PlayEffect(Sound::Button);
+        EXPECT_EQ(device->OneShots().size(), 3u);
+
+        // A recorder takes over while the track runs. It gets the calls, including the stop, so the
+        // device hears nothing more and its track goes on without a restart.
+        audio->PlayMusic(Sound::Background);
+        const int musicStarts = device->PlayMusicCount();
+        std::vector<std::string> journal;
+        audio->SetPlayer(std::make_unique<RecordingPlayer>(journal));
+        audio->PlayEffect(Sound::Button);
+        audio->StopMusic();
+        EXPECT_THAT(journal, ElementsAre("effect Audio/Click 0.50", "stop"));
+        EXPECT_EQ(device->OneShots().size(), 3u);
+        EXPECT_EQ(device->PlayMusicCount(), musicStarts);
+        EXPECT_TRUE(device->MusicPlaying());
+
+        // The track belongs to the audio system, so a fresh engine-backed player can stop it.
+        audio->SetPlayer(std::make_unique<AudioSystemPlayer>());
+        audio->StopMusic();
+        EXPECT_FALSE(device->MusicPlaying());
     }
     // The engine and audio system are gone by now, so nothing still uses the folder when it is
     // removed.
